The date format tests run in one zone, two hours east of UTC. A formatter or clock that always adds two hours, whatever TZ says, would therefore pass them. Please have the tests also check zones at UTC itself, west of it, at a half-hour offset, and far enough east that New Year's Eve becomes New Year's Day. Second counts should be shown and read in the current zone, and ticks should keep the same text and value in each zone. The local clock should differ from the UTC clock by the zone's offset.

The fixture constructor saves TZ and then calls SetZone("OST-2"), which in POSIX TZ syntax is a zone two hours east of UTC. SetZone writes TZ and calls tzset so that the C library reads it again. The machinery for changing the zone is therefore already there, but the opening comment of the file says that every test runs in that one fixed zone.

That makes the zone a constant as far as the checks are concerned. ValuesOutsideTheCalendarHaveNoText expects 2147483647 to be shown as 19/01/2038 05:14:07, two hours after its UTC time of 03:14:07. ClocksAgree expects Now to be 2.0 * 3600 seconds ahead of UtcNow. An implementation with a built-in shift of 7200 seconds satisfies both checks without ever looking at TZ.

The opposite promise has the same weakness. The opening comment says that ticks are shown without a shift for the zone, and a single zone can show that the text carries no two-hour shift. It cannot show that the text stays the same when the zone changes, and that is the part that matters to anyone who stores ticks and displays them on another machine.

I want a small table of zones and a way to repeat a check in each of them. Each row holds the TZ value, the offset in seconds east of UTC, and the texts expected for kNewYearsEve and for 2147483647. I write the texts out literally instead of computing them from the offset. A computed text would need its own calendar arithmetic in the test, and that arithmetic could be wrong in the same way as the code it checks.

The rows are chosen for what they can catch. OST-2 stays in the table, so the present expectations are still checked. UTC0 catches a shift that is added unconditionally. WST5 catches a lost or reversed sign, because POSIX counts offsets west of UTC as positive. HLF-5:30 catches an offset that is cut down to whole hours. FAR-12 moves the last day of 2008 into 2009, so the day, the month and the year all have to change along with the hour.

A concrete case is 2147483647 in WST5. Under the present lines the value is checked once, in OST-2, where the expected text is 19/01/2038 05:14:07. A formatter that always adds 7200 seconds gives exactly that and passes. Under the new lines the same value is also checked in WST5, where 03:14:07 less five hours is 18/01/2038 22:14:07. The fixed shift still gives 05:14:07 on the nineteenth there, so the check fails as it should.

Reading needs the same treatment, because a text without a zone means different second counts in different places. I take 31/12/2008 14:05:09 as the fixed text. In OST-2 it is kNewYearsEve itself, so in a general zone the value should be kNewYearsEve plus 7200 minus the offset. In WST5 that is kNewYearsEve plus 25200, and in HLF-5:30 it is kNewYearsEve minus 12600. I also read each row's own text back and expect kNewYearsEve, which takes the FAR-12 row through the year boundary in the other direction.

For ticks, the expected text and the expected value are the same in each row: 31/12/2008 14:05:09.250 and kNewYearsEveTicks. I compare the parsed value directly with the constant instead of formatting it again. If reading and showing both applied the same shift, a round trip would cancel it out, whereas a direct comparison exposes it.

The other design I consider is turning the fixture into a parameterised one, so that gtest runs the tests once per zone. I decide against it because many expectations are literal texts that hold in OST-2, and they would need a column per zone for little gain. The order of date parts or the choice of separators probably has nothing to do with the zone. A helper in the fixture lets the zone-dependent tests opt in and leaves the others as they are.

The helper, InEachZone, takes a callable and passes it the current row. It puts the zone name into a SCOPED_TRACE, so a failing comparison says which zone it belongs to, which matters once the same line runs five times. At the end it returns to the starting zone, so checks placed after the loop in the same test still run in OST-2. For that reason the starting zone becomes a named constant that the constructor and the helper share. The destructor's job of restoring the original TZ is not affected.

The negative second count belongs in the loop as well. In OST-2 the value -1 falls on 1 January 1970 in local time, yet it is expected to have no text, so the refusal cannot depend on the local year. It should therefore hold in each zone. The tick checks in that test can stay outside the loop, because the new test already covers ticks across the zones.

ClocksAgree becomes a loop over the same rows. The expected difference between Now and UtcNow is the row's offset times the number of ticks in a second, with the present tolerance of one minute. For WST5 it is negative, which the present check never exercises. The comparison of UtcNow with CLongDateFormat::Now goes inside the loop too, since neither clock should move when TZ changes. The FILETIME conversion involves no zone and stays after the loop.

I leave summer time out on purpose. None of the rows has a summer time rule, so a text names exactly one moment and the arithmetic on the offset is exact. A zone with such a rule would raise the question of how an ambiguous or skipped hour is read, and nothing in these lines settles that. The fixture's comment already says that its zone has no summer time, and I extend the same condition to the table.

One assumption remains to be checked, namely that the library does not remember the offset from its first use. It probably relies on the C library's time functions, which read TZ again after tzset, and in that case the new checks hold with the program as it is. If an offset were remembered, these tests would reveal it, and that is a good part of their purpose. The opening comment also has to change, because it would otherwise still claim that each test stays in one zone.

@@ -2,9 +2,9 @@
  * Tests date and time texts for long values, read as seconds since 1970 in UTC, and for __int64
  * ticks of 100 nanoseconds since 1601, which are shown without a shift for the zone. A style is a
  * sum of bits that chooses the parts, while the global preferences choose the order of day, month
- * and year and the separators. The fixture runs every test in a fixed zone two hours east of UTC
- * and puts back the zone and the preferences afterwards, since both are global state that later
- * tests read.
+ * and year and the separators. The fixture starts every test in a fixed zone two hours east of UTC,
+ * lets a test repeat its checks in other zones, and puts back the zone and the preferences
+ * afterwards, since both are global state that later tests read.
  */
 #include <cstdlib>
 #include <ctime>
@@ -21,7 +21,28 @@
 
 using Prefs = CPreferences;
 
-/// A zone that is not UTC and has no summer time, and the default preferences afterwards.
+/// The zone every test starts in. In POSIX TZ syntax, "OST-2" names a zone two hours east of UTC.
+constexpr char const* kHomeZone = "OST-2";
+
+struct ZoneCase
+{
+    char const* name; ///< the value of TZ, whose sign is the opposite of that of secondsEast
+    long secondsEast;
+    char const* newYearsEve; ///< how kNewYearsEve is shown there
+    char const* lastSecond;  ///< how 2147483647 is shown there
+};
+
+// None of these has summer time, so a text stands for exactly one second. The half hour catches an
+// offset cut to whole hours, and the last zone is already in the next year.
+constexpr ZoneCase kZones[] = {
+    {kHomeZone, 7200, "31/12/2008 14:05:09", "19/01/2038 05:14:07"},
+    {"UTC0", 0, "31/12/2008 12:05:09", "19/01/2038 03:14:07"},
+    {"WST5", -18000, "31/12/2008 07:05:09", "18/01/2038 22:14:07"},
+    {"HLF-5:30", 19800, "31/12/2008 17:35:09", "19/01/2038 08:44:07"},
+    {"FAR-12", 43200, "01/01/2009 00:05:09", "19/01/2038 15:14:07"},
+};
+
+/// Starts in a zone that is not UTC and has no summer time, and leaves the default preferences.
 class DateFormatTest : public ::testing::Test
 {
 protected:
@@ -30,8 +51,7 @@
     {
         char const* const zone = std::getenv("TZ");
         m_zone = zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
-        // In POSIX TZ syntax, "OST-2" names a zone two hours east of UTC.
-        SetZone("OST-2");
+        SetZone(kHomeZone);
     }
     // The preferences go back to the values the tests take as default: day, month, year, with /, :
     // and . as separators.
@@ -57,6 +77,19 @@
         // tzset makes the C library read TZ again; without it the time functions could keep the
         // old zone.
         tzset();
+    }
+
+    /// Runs the check once in each of kZones and then goes back to the zone the tests start in.
+    template <typename Check>
+    static void InEachZone(Check const& check)
+    {
+        for (ZoneCase const& zone : kZones)
+        {
+            SCOPED_TRACE(zone.name);
+            SetZone(zone.name);
+            check(zone);
+        }
+        SetZone(kHomeZone);
     }
 
 private:
@@ -148,10 +181,14 @@
 
 TEST_F(DateFormatTest, ValuesOutsideTheCalendarHaveNoText)
 {
-    // A negative second count lies before 1970 and gets no text; the largest long is shown two
-    // hours after its UTC time, 03:14:07.
-    EXPECT_EQ(CLongDateFormat(kDateAndTime).FormatStl(-1L), "");
-    EXPECT_EQ(CLongDateFormat(kDateAndTime).FormatStl(2147483647L), "19/01/2038 05:14:07");
+    InEachZone(
+        [](ZoneCase const& zone)
+        {
+            // A negative second count lies before 1970 and gets no text, whatever the local date;
+            // the largest 32-bit count is shown at its UTC time, 03:14:07, moved by the zone.
+            EXPECT_EQ(CLongDateFormat(kDateAndTime).FormatStl(-1L), "");
+            EXPECT_EQ(CLongDateFormat(kDateAndTime).FormatStl(2147483647L), zone.lastSecond);
+        });
     CInt64DateFormat const ticks(13 + 240);
     // Tick 0 is the first moment of 1601, shown with no shift for the zone.
     EXPECT_EQ(ticks.FormatStl(static_cast<__int64>(0)), "01/01/1601 00:00:00.000");
@@ -251,6 +288,29 @@
     }
 }
 
+TEST_F(DateFormatTest, SecondsFollowTheZoneAndTicksDoNot)
+{
+    InEachZone(
+        [](ZoneCase const& zone)
+        {
+            EXPECT_EQ(CLongDateFormat(kDateAndTime).FormatStl(kNewYearsEve), zone.newYearsEve);
+            long value = 0;
+            EXPECT_TRUE(CLongDateFormat(kDateAndTime).ParseStl(zone.newYearsEve, value));
+            EXPECT_EQ(value, kNewYearsEve);
+            // The same text is an earlier second the further east it is read; two hours east of
+            // UTC it is kNewYearsEve.
+            EXPECT_TRUE(CLongDateFormat(kDateAndTime).ParseStl("31/12/2008 14:05:09", value));
+            EXPECT_EQ(value, kNewYearsEve + 7200 - zone.secondsEast);
+
+            // Ticks have one text everywhere. The value is compared itself, since a shift made
+            // both in reading and in showing would cancel out.
+            EXPECT_EQ(CInt64DateFormat(13 + 240).FormatStl(kNewYearsEveTicks), "31/12/2008 14:05:09.250");
+            __int64 ticks = 0;
+            EXPECT_TRUE(CInt64DateFormat(13 + 240).ParseStl("31/12/2008 14:05:09.250", ticks));
+            EXPECT_EQ(ticks, kNewYearsEveTicks);
+        });
+}
+
 TEST_F(DateFormatTest, ThePreferredSeparatorIsReadBesideTheSlash)
 {
     Prefs::SetDateSeparator("-");
@@ -266,14 +326,20 @@
 
 TEST_F(DateFormatTest, ClocksAgree)
 {
-    constexpr __int64 kSecond = 10'000'000;
-    __int64 const utc = CInt64DateFormat::UtcNow();
-    __int64 const here = CInt64DateFormat::Now();
-    // Local ticks run two hours ahead of UTC ticks in this zone, within a minute.
-    EXPECT_NEAR(static_cast<double>(here - utc), 2.0 * 3600 * kSecond, 60.0 * kSecond);
-    // 11644473600 is the number of seconds from 1601 to 1970, which turns UTC ticks into the
-    // second count that CLongDateFormat::Now gives.
-    EXPECT_NEAR(static_cast<double>(utc / kSecond - 11644473600), static_cast<double>(CLongDateFormat::Now()), 60);
+    InEachZone(
+        [](ZoneCase const& zone)
+        {
+            constexpr __int64 kSecond = 10'000'000;
+            __int64 const utc = CInt64DateFormat::UtcNow();
+            __int64 const here = CInt64DateFormat::Now();
+            // Local ticks differ from UTC ticks by the offset of the zone, within a minute.
+            EXPECT_NEAR(static_cast<double>(here - utc), static_cast<double>(zone.secondsEast) * kSecond,
+                        60.0 * kSecond);
+            // 11644473600 is the number of seconds from 1601 to 1970, which turns UTC ticks into
+            // the second count that CLongDateFormat::Now gives in any zone.
+            EXPECT_NEAR(static_cast<double>(utc / kSecond - 11644473600),
+                        static_cast<double>(CLongDateFormat::Now()), 60);
+        });
     FILETIME const fileTime = CInt64DateFormat::Int64ToFileTime(0x0102030405060708);
     // The low 32 bits go to dwLowDateTime and the high 32 bits to dwHighDateTime, and the round
     // trip gives the value back.
